The device tests mostly follow calls that succeed. The start test resets a slot once, so a LAN library set-up wrongly repeated on a later reset would go unnoticed. Without a window, just one successful LAN memory read is covered. Please also cover a second reset in the same run over both connections, a LAN library file that is absent when the set-up is to be put off, an export that a library lacks, and calls refused for a short buffer or a busy device line. Refused calls must send nothing to the device and must leave the connection usable.

The start test runs once per `Road`, and each `Road` carries the export names expected at start and at the reset. For the LAN the start list is empty and the reset list is `StartupWinsock`, `SetWSTOut`, `StartLan`, `LKobReset`, `EndLan`. So the test already shows that the set-up waits for the first device call. It ends after that one reset, with one log entry checked.

That leaves half of the rule open. `StartLanOnFirstUse` is meant to make the set-up just before the first other Tonmar export, which implies that it is made once. If the put-off state were not cleared, every reset would start the library and set its time-outs again. The present checks would still pass, because they look at the first reset alone.

The natural place for the missing half is the same test, because the window, the call log and the simulator are already in the right state there. I clear `calls`, call `w.ResetSlot(slot)` directly and compare the names with a second list in `Road`. Going through the result list again would need two more scripted messages and would add nothing about the connection.

The two roads make the difference concrete. On the LAN the first reset gives the five names above. The second must give `StartLan`, `LKobReset`, `EndLan`, since only the set-up belongs to the first call. On the serial road both resets give `KobReset` alone, so its second list equals its first. I still write it out, because a list derived by removing names would hide what is expected.

The log also has to show that the second reset reached the device. Waiting for two entries and then reading the entry at index 1 does this: its code must be 0xFB and its slot must be 3, as for the first. I also check that `script.failures()` is empty at the end, because the script records any dialog it did not expect, and a reset that quietly raised a message should fail the test.

The other gap is below the window. `MemoryReadOverTheLan` builds its own simulator, copies the five address values into a `LanAddr`, sets the library up and reads from slot 4. More cases at this level would repeat the simulator and the address copying. A fixture named `DeviceApiTest` takes over both, and the existing test becomes a `TEST_F` of that suite. Apart from the address passed to `StartLan`, its remaining lines need no change, because the fixture's simulator is also called `sim`. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the conversion is needed anyway.

The first new case takes an empty folder as the library folder. `StartLanOnFirstUse(2, 0, 20, 120)` must return false and `LastLoaderError()` must be `kDeviceLibMissing`, which is 398. The header also promises that nothing is put off in that case, and a return value cannot show this. The call log can: a following `StartLan` must log `StartLan` and no set-up name before it. If the set-up had been put off by mistake, `StartupWinsock` would come first in the list.

That same `StartLan` must return 398 as well, and the text from `DeviceLibErrorText` must contain `libtonmar.so`. I search for the file name and do not compare the whole text, because the file name is what the user needs and the wording around it belongs to the message. The address passed is a real one from the simulator, so the missing file is the only reason for the failure.

The second new case covers a library that is present but lacks an export. I ask both Brevik and Tonmar for `NoSuchExport` through `DeviceLibs::Call`, not through `Symbol` directly, because `Call` is also what updates `LastLoaderError`. Each answer must be `kDeviceExportMissing`, 399, and `LastError()` must contain the name. A successful `StartupWinsock` afterwards must set the loader error back to 0, since a stale 399 would blame a later call for a failure it did not have.

The third new case covers two refusals. `LGetStatus` needs a record of 72 bytes, so a buffer of 71 must give `kDeviceBadBuffer`, 397. With the full 72 bytes and an installed runner that returns false, the same call must give `kDeviceBusy`, 396. Using the full size the second time matters, because otherwise the buffer check would answer first and the runner would never be asked.

A refusal code alone does not prove that the device was left in peace. Looking at an empty log right after the refusals would be weak, because the simulator works on its own thread and a stray request might still be on its way. So I make a good memory read on the same connection next and then require exactly one log entry. A request sent by mistake would reach the simulator before the read and raise the count.

That read also shows that the connection is still usable. The byte 0x5A is put at segment 0x3E40, offset 0x10, and must come back as the first byte of the buffer, which starts out as zeros. `EndLan` must then return 0. This case uses the put-off set-up and not the explicit one, so the set-up also runs once without any window around it.

The runner is global to the process, so one left behind would make later tests in the same program fail with 396. The test takes it out as soon as the refused call returns. The fixture's destructor does so as well, so nothing remains if the test body leaves early. An empty runner means that calls run in place, which is what the tests without a window rely on.

I leave out cases where the device itself answers badly, such as an error status or a dropped connection. What the libraries do then, for example whether they try again, would still have to be checked before a test could demand a result. The cases I add rest on codes and rules that the library header states. No program code changes, and the checks already made on the first reset and on the memory read stay as strict as they are.

@@ -1,6 +1,8 @@
 // Kiptel2's main window starts over the LAN and over the serial line with the
 // real libraries, against the device simulator; the restart offer of the
-// result list then resets a slot over the connection of the run.
+// result list then resets a slot over the connection of the run, and a second
+// reset follows. Without a window, the two libraries are called directly: a
+// good read, a missing library or export, and calls that are refused.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   bool lan;
   std::vector<std::string> startCalls;
   std::vector<std::string> resetCalls;
+  std::vector<std::string> laterResetCalls;  // of a reset after the first
   devsim::Transport transport;
 };
 
@@ -62,6 +65,23 @@
 class DeviceStartTest : public ::testing::TestWithParam<Road>, protected ProgramTest {};
 class StartTest : public ::testing::Test, protected ProgramTest {};
 class DeviceWorkTest : public ::testing::Test, protected ProgramTest {};
+
+// The device libraries without a window, with a slot of the simulator as
+// their device.
+class DeviceApiTest : public ::testing::Test {
+ protected:
+  static constexpr int kSlot = 4;
+  // A runner that a test installed does not outlive it.
+  ~DeviceApiTest() override { SetDeviceCallRunner({}); }
+  LanAddr SlotAddr() const {
+    const auto a = sim.lan_address(kSlot);
+    LanAddr addr;
+    for (int k = 0; k < 4; ++k) addr.ip[k] = a[k];
+    addr.port = a[4];
+    return addr;
+  }
+  devsim::Simulator sim;
+};
 
 TEST_P(DeviceStartTest, StartsAndResetsOverTheConnection) {
   const Road& road = GetParam();
@@ -105,6 +125,16 @@
   EXPECT_EQ(log[0].slot, slot);
   EXPECT_EQ(log[0].transport, road.transport);
   EXPECT_TRUE(log[0].check_ok);
+
+  // A second reset of the run: the LAN library's set-up is not made again.
+  calls.clear();
+  EXPECT_EQ(w.ResetSlot(slot), 0);
+  EXPECT_EQ(calls, road.laterResetCalls);
+  ASSERT_TRUE(sim.wait_for_log(2));
+  const auto later = sim.log();
+  EXPECT_EQ(later[1].code, 0xFB);
+  EXPECT_EQ(later[1].slot, slot);
+  EXPECT_TRUE(script.failures().isEmpty());
 }
 
 // A serial port that does not exist is said at start with the port-open
@@ -142,19 +172,68 @@
   EXPECT_TRUE(script.done());
 }
 
-TEST(DeviceApiTest, MemoryReadOverTheLan) {
-  devsim::Simulator sim;
+// Without the LAN library's file no set-up is put off: the next device call
+// is the only one made, and it says what is missing.
+TEST_F(DeviceApiTest, MissingLanLibraryPutsNothingOff) {
+  TempFolder empty;
+  DeviceLibs devices(empty.path.string());
+  std::vector<std::string> calls;
+  devices.SetCallLog(&calls);
+  EXPECT_FALSE(devices.StartLanOnFirstUse(2, 0, 20, 120));
+  EXPECT_EQ(devices.LastLoaderError(), kDeviceLibMissing);
+
+  calls.clear();
+  EXPECT_EQ(devices.StartLan(SlotAddr()), kDeviceLibMissing);
+  EXPECT_EQ(calls, std::vector<std::string>{"StartLan"});
+  const std::string text = DeviceLibErrorText(kDeviceLibMissing, devices.Tonmar());
+  EXPECT_NE(text.find("libtonmar.so"), std::string::npos) << text;
+}
+
+// An export the library lacks is named; the next good call clears the error.
+TEST_F(DeviceApiTest, MissingExportIsNamed) {
+  DeviceLibs devices(KIPTEL_STAGE);
+  for (DeviceLibrary* lib : {&devices.Brevik(), &devices.Tonmar()}) {
+    EXPECT_EQ(devices.Call<std::int32_t()>(*lib, "NoSuchExport"), kDeviceExportMissing);
+    EXPECT_EQ(devices.LastLoaderError(), kDeviceExportMissing);
+    EXPECT_NE(lib->LastError().find("NoSuchExport"), std::string::npos) << lib->LastError();
+  }
+  std::int32_t version[2] = {2, 0};
+  EXPECT_EQ(devices.StartupWinsock(version), 0);
+  EXPECT_EQ(devices.LastLoaderError(), 0);
+}
+
+// A call refused for its buffer or by the runner sends nothing, and the
+// connection serves the next call.
+TEST_F(DeviceApiTest, RefusedCallsSendNothing) {
+  DeviceLibs devices(KIPTEL_STAGE);
+  LibraryDeviceApi api(devices);
+  sim.memory(kSlot).set(0x3E40, 0x10, 0x5A);
+  ASSERT_TRUE(devices.StartLanOnFirstUse(2, 0, 20, 120));
+  ASSERT_EQ(api.StartLan(SlotAddr()), 0);
+
+  std::vector<std::uint8_t> record(kStatusRecordSize - 1);
+  EXPECT_EQ(api.LGetStatus(kSlot, record), kDeviceBadBuffer);
+  record.resize(kStatusRecordSize);
+  SetDeviceCallRunner([](const std::function<void()>&, const std::function<void()>&) { return false; });
+  EXPECT_EQ(api.LGetStatus(kSlot, record), kDeviceBusy);
+  SetDeviceCallRunner({});
+
+  std::vector<std::uint8_t> out(16);
+  EXPECT_EQ(api.LMemDump(kSlot, 0, 0x3E40, 0x10, out), 0);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(api.EndLan(kSlot), 0);
+  ASSERT_TRUE(sim.wait_for_log(1));
+  EXPECT_EQ(sim.log().size(), 1u);  // the memory read alone
+}
+
+TEST_F(DeviceApiTest, MemoryReadOverTheLan) {
   DeviceLibs devices(KIPTEL_STAGE);
   LibraryDeviceApi api(devices);
   std::int32_t version[2] = {2, 0};
   ASSERT_EQ(devices.StartupWinsock(version), 0);
   ASSERT_EQ(devices.SetWSTOut(20, 120), 0);
   sim.memory(4).set(0x3E40, 0x10, 0x5A);
-  const auto a = sim.lan_address(4);
-  LanAddr addr;
-  for (int k = 0; k < 4; ++k) addr.ip[k] = a[k];
-  addr.port = a[4];
-  ASSERT_EQ(api.StartLan(addr), 0);
+  ASSERT_EQ(api.StartLan(SlotAddr()), 0);
   std::vector<std::uint8_t> out(16, 0xFF);
   EXPECT_EQ(api.LMemDump(4, 0, 0x3E40, 0x10, out), 0);
   EXPECT_EQ(api.EndLan(4), 0);
@@ -239,8 +318,8 @@
     Roads, DeviceStartTest,
     // Over the LAN the library's set-up waits for the first device call.
     ::testing::Values(Road{"lan", true, {}, {"StartupWinsock", "SetWSTOut", "StartLan", "LKobReset", "EndLan"},
-                           devsim::Transport::kLan},
-                      Road{"serial", false, {"OpenCom", "SaveCom", "InitCom"}, {"KobReset"},
+                           {"StartLan", "LKobReset", "EndLan"}, devsim::Transport::kLan},
+                      Road{"serial", false, {"OpenCom", "SaveCom", "InitCom"}, {"KobReset"}, {"KobReset"},
                            devsim::Transport::kSerial}),
     [](const ::testing::TestParamInfo<Road>& tpi) { return std::string(tpi.param.name); });
 
